The Markdown fuzz target spends time on every input copying the document it has just converted, once to share it and again block by block to normalize anchors. Avoid these copies so fuzzing covers more inputs, while keeping the same checks and preview walks.

The target converts the text into a local `doc`, then builds `shared` as a second `render::Doc` copied from it, only because `unique_task_refs` takes a shared pointer. That copy duplicates the block vector, with one reference count increment per block, as well as `block_lines` and the title. The anchor loop then copies each block into `normal` before calling `normalize_block_anchor`. A `Block` handle shares its value until someone changes it, so the handle copy is cheap, but the first change through it has to clone the whole value, because `doc` and `shared` still hold it.

Both costs come from ownership. If the conversion result goes straight into a shared `Doc` and `doc` becomes a reference to it, there is only one set of handles. The loop can then normalize each block in place, since the block has already been through the selection, reference and anchor walks and is not read again. Moving `doc` into the shared pointer later would also avoid the first copy, but every use after that point would have to switch names.

Take a text with one paragraph and one quote holding a code block. Today the two top-level handles are copied into `shared`, and each is copied again into `normal`. If normalizing changes the quote, its value is cloned, and a change to the code inside it clones that value too. With a single owner, neither top-level handle is copied, and the values are probably changed where they are, provided the conversion keeps no other handle to them. If a value is still shared, the accessor clones it as before, so the result is correct either way. An empty document skips the loop in both cases.

Order matters now. `block_anchor_text` must see a block before it is normalized, and the comparison with `parse_whole_with_roots` must run on the untouched document; both still do. I also discard the selection content right away, because its ranges identify elements by address and should not outlive the blocks' original values. The price is that this loop no longer exercises cloning a shared block, which is the model's behaviour rather than the normalization's. No check changes, so the existing corpus should pass as it does now.

@@ -28,8 +28,11 @@
     const std::string owned = kiv::fuzz::deep_text(kiv::fuzz::text_of(data, size));
     std::string_view text = owned;
     render::HighlightCache highlights;
-    // Host text with no roots: nothing on disk is read.
-    render::Doc doc = render::parse_with_roots(text, highlights, {}, render::TextOrigin::Host);
+    // Host text with no roots: nothing on disk is read. The document is shared from the start,
+    // as the preview holds it, so no walk below needs a copy of it.
+    const auto shared = std::make_shared<render::Doc>(
+        render::parse_with_roots(text, highlights, {}, render::TextOrigin::Host));
+    render::Doc& doc = *shared;
     kiv::fuzz::check(doc.block_lines.size() == doc.blocks.size(),
                      "every block has its source lines");
     // A long text is converted a run of blocks at a time, as its whole parse converts it.
@@ -38,14 +41,15 @@
             doc == render::parse_whole_with_roots(text, highlights, {}, render::TextOrigin::Host),
             "a long text converts in pieces as it does whole");
     const preview::TaskStates states;
-    const auto shared = std::make_shared<const render::Doc>(doc);
-    const auto content = preview::build_selection_content(doc, states, std::nullopt);
+    (void)preview::build_selection_content(doc, states, std::nullopt);
     (void)preview::unique_task_refs(shared);
     for (std::size_t i = 0; i < doc.blocks.size(); ++i) {
-        (void)preview::block_anchor_text(doc.blocks[i], std::nullopt, states, i == 0,
+        render::Block& block = doc.blocks[i];
+        (void)preview::block_anchor_text(block, std::nullopt, states, i == 0,
                                          i + 1 == doc.blocks.size());
-        render::Block normal = doc.blocks[i];
-        preview::normalize_block_anchor(normal);
+        // Nothing reads the block after this: it is normalized in place, as a copy would have
+        // its whole value cloned at the first change.
+        preview::normalize_block_anchor(block);
     }
     std::size_t cut = text.find('\f');
     if (cut != std::string_view::npos) {
